The two `get_env` tests that read back `VELMORA_PLATFORM_TEST_VALUE` spell that name out again in each lookup, although the `EnvVar` guard in the test already holds it. A misspelt copy in a check that expects `nullopt` would still pass. Those tests should name the variable once, with the same values and expectations as today, so that a check cannot silently look at another variable.

`EnvVar` keeps the variable's name in `name_`, but it can only set the variable and unset it on destruction. A test that wants to read the variable has to go past the guard and write the name again as a UTF-16 literal. `SetEmptyAndUnset` does this for five `get_env` calls and repeats the narrow name once more for `unsetenv`, so the name stands there seven times, counting the constructor. `AValueThatIsNotUtf8CountsAsUnset` repeats it inside its loop.

The repetition is more than noise, because many of these checks expect `std::nullopt`, which is also what an unset variable gives. If the literal in the loop had a typo, `get_env` would look up a variable that probably does not exist, and every invalid value would appear to be handled correctly. The `unsetenv` call has a similar weakness: with a wrong name the variable would stay empty, and the last check would still pass, since an empty value gives `nullopt` too.

I therefore let the guard do the reading as well. `get` passes `name_` through `vp::from_utf8` to `vp::get_env`, `unset` clears the variable and also serves the destructor, and `read_back` sets a value and returns what `get` reports. A file-level constant for the name would be smaller, but the narrow and UTF-16 forms would still be two separate spellings, and the pairs of `set` and `get_env` would remain. A table of values would remove those pairs too, but the final unset step does not fit into it, and a failure would no longer point at its own line.

The checks keep their inputs, their order and their expected results. For `"plain"`, the present lines call `var.set("plain")` and then compare `get_env` of the literal name with `u"plain"`; the new line compares `var.read_back("plain")` with the same optional. For `"1\xC3"` in the loop, both forms expect `std::nullopt`, and the value is still streamed into the failure message. The name is pure ASCII, so `from_utf8` yields the same UTF-16 text as the literal. Only the expression that a failing check prints is different.

`set` uses `ASSERT_EQ`, which returns from `set` alone. `read_back` therefore still goes on to `get` after a failed `setenv`, with the test already marked as failed, just as the separate statements do now. `from_utf8` throws on invalid UTF-8, so `get` needs a guard whose name is valid UTF-8, and the name used here is. Tests in which the spelling of the name passed to `get_env` is itself the subject should keep their explicit literals, because deriving the name from the guard would hide what they check. The non-empty expectations in `SetEmptyAndUnset` pin down that the guard reads the variable it has set, which gives the `nullopt` checks beside them their meaning.

@@ -56,10 +56,19 @@
 class EnvVar {
 public:
     explicit EnvVar(const char* name) : name_(name) {}
-    ~EnvVar() { unsetenv(name_); }
+    ~EnvVar() { unset(); }
     // A failed ASSERT returns from this function only; the calling test is marked as failed but
     // goes on.
     void set(const std::string& value) const { ASSERT_EQ(setenv(name_, value.c_str(), 1), 0); }
+    void unset() const { unsetenv(name_); }
+    // What get_env gives for this variable. The name comes from the guard, so that a check for
+    // nullopt cannot pass because of a misspelt name. The name must be valid UTF-8.
+    std::optional<std::u16string> get() const { return vp::get_env(vp::from_utf8(name_)); }
+    // Sets the variable and returns what get_env then gives for it.
+    std::optional<std::u16string> read_back(const std::string& value) const {
+        set(value);
+        return get();
+    }
 
 private:
     const char* name_;
@@ -102,17 +111,13 @@
 
 TEST(GetEnv, SetEmptyAndUnset) {
     EnvVar var("VELMORA_PLATFORM_TEST_VALUE");
-    var.set("plain");
-    EXPECT_EQ(vp::get_env(u"VELMORA_PLATFORM_TEST_VALUE"), std::optional<std::u16string>(u"plain"));
-    var.set("/d\xC3\xAFr/\xE6\x97\xA5/\xF0\x9D\x84\x9E");
-    EXPECT_EQ(vp::get_env(u"VELMORA_PLATFORM_TEST_VALUE"),
+    EXPECT_EQ(var.read_back("plain"), std::optional<std::u16string>(u"plain"));
+    EXPECT_EQ(var.read_back("/d\xC3\xAFr/\xE6\x97\xA5/\xF0\x9D\x84\x9E"),
               std::optional<std::u16string>(u"/d\u00EFr/\u65E5/\U0001D11E"));
-    var.set(" ");
-    EXPECT_EQ(vp::get_env(u"VELMORA_PLATFORM_TEST_VALUE"), std::optional<std::u16string>(u" "));
-    var.set("");
-    EXPECT_EQ(vp::get_env(u"VELMORA_PLATFORM_TEST_VALUE"), std::nullopt);
-    unsetenv("VELMORA_PLATFORM_TEST_VALUE");
-    EXPECT_EQ(vp::get_env(u"VELMORA_PLATFORM_TEST_VALUE"), std::nullopt);
+    EXPECT_EQ(var.read_back(" "), std::optional<std::u16string>(u" "));
+    EXPECT_EQ(var.read_back(""), std::nullopt);
+    var.unset();
+    EXPECT_EQ(var.get(), std::nullopt);
 }
 
 TEST(GetEnv, AValueThatIsNotUtf8CountsAsUnset) {
@@ -120,8 +125,7 @@
     // Different ways to be invalid: a byte UTF-8 never uses, a sequence cut off after its first
     // byte, an encoded surrogate (U+D800) and an overlong form of "/".
     for (const char* value : {"ab\xFF", "/tmp/\xFF", "1\xC3", "\xED\xA0\x80", "\xC0\xAF"}) {
-        var.set(value);
-        EXPECT_EQ(vp::get_env(u"VELMORA_PLATFORM_TEST_VALUE"), std::nullopt) << value;
+        EXPECT_EQ(var.read_back(value), std::nullopt) << value;
     }
 }
 
